The field-goal announcement says nothing when the kicking side trails by three, so a late kick to tie the game passes without comment, while one for the lead is remarked on. From the fourth quarter on, announce that the kick would tie, with separate words for the last 29 seconds of the fourth quarter.

The announcement looks at `margin`, taken from `game.flow.ScoreMargin`, and makes a score remark for 0, -1 and -2, the margins from which three points bring a lead. A margin of -3 is left out on purpose, and the comment says that nothing is said because the kick would only tie. That is reasonable in the first quarter, but late in the game a tying kick matters almost as much as a winning one. With `Quarter` 4, `SecondsLeftInGame` 12 and `margin` -2, the listener gets "he'll try for a game winner". With the same clock and a `margin` of -3, there is no score remark.

I add a second branch for `-kFieldGoalTextsPoints`, limited to quarters from `kTyingRemarkFromQuarter` on. The `lastSeconds` test moves above the `if` so that both branches share one definition of the last seconds. Simply adding -3 to the existing condition would be shorter, but "game winner" would then be wrong, and the stored phrase `kPhraseCloseGame` probably speaks of a lead as well. I also avoid any mention of overtime in the new words, because whether a tied game goes on probably depends on the league's rules.

With the new lines, quarter 4, 12 seconds and -3 give "he'll try to tie the game". Quarter 4 with 300 seconds left and -3 gives "a good kick ties the game". Quarter 2 at -3 stays silent, and so does -4 in any quarter. A quarter number above 4 takes the general tying words, because `lastSeconds` requires the quarter to be exactly 4. The branch for 0, -1 and -2 keeps its condition and its words.

The new branch takes no draw from `narrationDraws`, so the distance remark that follows gets the same rolls as before. A test should pin down both wordings at -3, with 29 and 30 seconds left as the boundary, the silence at -3 in the third quarter, and the unchanged "game winner" line at -2. `AnnounceFieldGoal` is called only when `ShortPlayByPlay` is 0, so a short play-by-play does not get the new line.

@@ -43,6 +43,9 @@
 // Holders are listed with the team from this season on; before it the
 // announcer names him only now and then.
 constexpr int kHolderListedAfter = 2001;
+// A kick that would only tie the score is remarked on from this quarter on,
+// overtime included; earlier in the game a tie is not worth a line.
+constexpr int kTyingRemarkFromQuarter = 4;
 // The red-zone field goals of `TeamMiscRecord`'s byte pairs (season, game):
 // the team's and its opponents'.
 constexpr std::size_t kRedZoneFieldGoalsPair = 4;
@@ -133,13 +136,16 @@
 
   const GameSituation& s = game.situation;
   const int margin = game.flow.ScoreMargin;
-  // From these margins three points bring a lead: -2 becomes 1. At -3 the kick would only tie, so
-  // nothing is said.
+  // The fourth quarter with 29 seconds or fewer left has words of its own for either kick.
+  const bool lastSeconds = s.Quarter == 4 && game.flow.SecondsLeftInGame < 30;
+  // From these margins three points bring a lead: -2 becomes 1.
   if (margin == 0 || margin == -1 || margin == -2) {
-    // Only the fourth quarter with 29 seconds or fewer left gets the fixed words. Any other period
-    // or time takes the stored phrase.
-    const bool lastSeconds = s.Quarter == 4 && game.flow.SecondsLeftInGame < 30;
+    // Any other period or time takes the stored phrase.
     AppendKickLine(game, lastSeconds ? "he'll try for a game winner"sv : PhraseView(game, kPhraseCloseGame), 0);
+  } else if (margin == -kFieldGoalTextsPoints && s.Quarter >= kTyingRemarkFromQuarter) {
+    // From -3 the kick would only tie. Both wordings are fixed and take no draw, so the remark on
+    // the distance below gets the same rolls with or without them.
+    AppendKickLine(game, lastSeconds ? "he'll try to tie the game"sv : "a good kick ties the game"sv, 0);
   }
 
   // The remark's three draws are all taken, whichever remark is made; like
